When two dumps differ, FirstDifference does not say enough to find the fault. For a row that the actual dump lacks, it prints that row but nothing about what stands in its place, so one changed value among many columns has to be hunted by hand. When the two sides differ only in how often a row repeats, it names the table but not the row or the counts. The result should also give the columns in which the most similar unexpected row differs, with both values, when such a row shares a value. For repeats it should give the row and both counts.

FirstDifference is what a failing test has to explain itself with. Tests across the GUI, CLI and reliability suites compare its result with an empty QString, so its words are what a person reads when a database is not as it should be. Two of its answers stop short of being useful: the one for a row that the actual dump lacks, and the one for rows that repeat a different number of times.

Take a table T where expected holds the single row 7|Tinta|10,5 and actual holds 7|Tinta|12. Today the result is "T (1 rows, expected 1) lacks row 7|Tinta|10,5". The function returns there, so the loop over extra rows never gets to mention 7|Tinta|12. The usual cause of such a failure is probably one wrong value in a converted row, and that value is exactly what the text leaves out. With the new lines the same text continues with `; closest extra row: column 3 is "12", expected "10,5"`.

The repeat case is worse, because it names no row at all. With expected a,a,b and actual a,b,b, the result is "T differs in how often a row repeats". The reader then has to dump both databases and count. The new result is "T has a row 1 times instead of 2: a", since a is the first expected row whose counts differ. I take the counts with the lists' own count, which is quadratic like the contains loops around it, and it runs only once a difference is known.

To describe a missing row I need its counterpart, and a dump has no keys, only text. I considered pairing rows by their first column, but nothing guarantees that the first column is a key. Pairing by position in the sorted lists fails as soon as one row is missing, because every later row shifts. So I compare the missing row with each actual row that expected does not hold, and keep the one with the fewest differing columns. Rows that expected also holds are skipped: they already have their match, and offering one as the changed version would mislead.

Some rows should not be paired. If no value agrees, the candidate is more likely another record than a changed one, so nothing is appended and the text stays as it is today; a table with one column always falls in this group unless its values contain "|". On a tie the first candidate in the actual list wins. The result is a hint, not a proof, and that is why the words say "closest extra row" and the full missing row still comes first.

Splitting on "|" has a limit, because a value may contain that character itself. When the two rows split into different numbers of parts, the positions cannot be trusted and the candidate is passed over. When both contain the same number of extra separators, the reported position counts parts rather than real columns, but the two values shown are still the ones that differ. I put quotes around the values so that an empty text can be seen. Column names would read better than positions, but the dump type holds only rows, and changing it would reach every caller.

The order of the arg calls matters. Row text can contain something like %1, and a later arg call would substitute into it. In both messages the row is therefore the last argument, and the column details are joined on with + rather than passed through another arg. The extra-row message needs no such addition: it is reached only when actual holds every expected row, so no missing row is left to pair it with. I keep the general repeat text as a last return, since lists that hold the same rows in another order would get through the count loop.

Equal dumps still give an empty string, so comparisons with QString() are unaffected. Whether any test matches the old repeat sentence word for word still has to be checked. A test should pin down the two examples above, a missing row with no shared value, an actual row that expected also holds being passed over as the closest, and a row containing %1.

@@ -4,6 +4,7 @@
  * neither system relations nor views. It reads each of them with SELECT *, turns each row into
  * "|"-joined text, sorts the rows and stores them under the table's name. FirstDifference walks
  * the expected dump first and the actual one second, and returns at the first table that differs.
+ * For a missing row it also looks for the changed row in its place and names the columns that differ.
  */
 #include "support/DatabaseDump.h"
 
@@ -62,9 +63,38 @@
     return dump;
 }
 
+namespace {
+
+// The end of a "lacks row" message: the columns, counted from 1, in which the most similar row
+// that only actual has differs from the missing one. Empty when no such row shares a value with it.
+QString ClosestExtraRow(const QString& missing, const QStringList& expected, const QStringList& actual)
+{
+    const QStringList wanted = missing.split(u'|');
+    QStringList closest;
+    for (const QString& row : actual) {
+        const QStringList found = row.split(u'|');
+        // With another number of parts (a value may hold a "|" of its own) the positions do not
+        // match; a row that expected holds too is not a changed one.
+        if (found.size() != wanted.size() || expected.contains(row))
+            continue;
+        QStringList differences;
+        for (int i = 0; i < int(wanted.size()); ++i)
+            if (found.at(i) != wanted.at(i))
+                differences << QStringLiteral("column %1 is \"").arg(i + 1) + found.at(i) +
+                                   QStringLiteral("\", expected \"") + wanted.at(i) + u'"';
+        if (differences.size() < wanted.size() && (closest.isEmpty() || differences.size() < closest.size()))
+            closest = differences;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; closest extra row: ") + closest.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Checks run in a fixed order: a table missing from actual, then a row of expected that actual
 // lacks, then a row only actual has, then a difference in how often rows repeat, and finally a
-// table only actual has.
+// table only actual has. Row texts go in last, so that a "%1" inside one is never filled in.
 QString FirstDifference(const TDatabaseDump& expected, const TDatabaseDump& actual)
 {
     for (const auto& [table, rows] : expected) {
@@ -77,10 +107,11 @@
         for (const QString& row : rows)
             if (!it->second.contains(row))
                 return QStringLiteral("%1 (%2 rows, expected %3) lacks row %4")
-                    .arg(table)
-                    .arg(it->second.size())
-                    .arg(rows.size())
-                    .arg(row);
+                           .arg(table)
+                           .arg(it->second.size())
+                           .arg(rows.size())
+                           .arg(row) +
+                       ClosestExtraRow(row, rows, it->second);
         for (const QString& row : it->second)
             if (!rows.contains(row))
                 return QStringLiteral("%1 (%2 rows, expected %3) has an extra row %4")
@@ -89,7 +120,15 @@
                     .arg(rows.size())
                     .arg(row);
         // This is reached only when each side holds every row of the other. Expected a,a,b against
-        // actual a,b,b is one such case.
+        // actual a,b,b is one such case, reported for row a: 1 times instead of 2.
+        for (const QString& row : rows)
+            if (it->second.count(row) != rows.count(row))
+                return QStringLiteral("%1 has a row %2 times instead of %3: %4")
+                    .arg(table)
+                    .arg(it->second.count(row))
+                    .arg(rows.count(row))
+                    .arg(row);
+        // Sorted lists have returned by now; only lists in another order get this general text.
         return QStringLiteral("%1 differs in how often a row repeats").arg(table);
     }
     // Tables found only in actual are reported after every expected table has matched, so a
